Box colliders ignore the rotation of their object. A long box turned by 90 degrees still collides as if it lay flat, so contacts fire where nothing is drawn and are missed where the box really is. Box overlap should follow the object's world rotation, against circles and against other boxes, so that contacts match what the player sees. Unrotated boxes should behave as they do today.

`ToWorld` turns a collider into a centre, half extents and a radius, and its comment admits that no rotation is applied to the half extents. Both box tests build on that. `CircleBox` clamps the circle's centre to a range along the world x and y axes, and the box against box test compares centre distances with summed half extents along the same two axes. The information is lost in `WorldShape`, which has no place for a direction. `Transform` already offers `worldRotationZ()` in degrees, so what is missing is carrying it through.

A cheap alternative is to grow the half extents to the axis-aligned bounds of the turned box. That would stop missed contacts but add false ones at the corners: a square turned by 45 degrees would collide across its whole bounding square. I prefer to keep the half extents along the box's own axes and store the world direction of its x axis. For a circle, I express its centre in the box's axes and clamp there, which keeps the present idea of the nearest point. For two boxes, I compare their extents along the axes of both. Two rectangles are apart exactly when one of those four directions separates them, so the test is exact apart from float rounding.

Take a box of size (4, 1) at the origin, turned by 90 degrees, and an unrotated unit box at (0, 1.5). Today the y test is 1.5 <= 0.5 + 0.5, so there is no overlap. With rotation the long box reaches 2 along y, the test becomes 1.5 <= 2.5, and they overlap. With the unit box at (1.5, 0), today's test is 1.5 <= 2 + 0.5, which is a false contact; the turned box reaches only 0.5 along x, and 1.5 <= 1 fails. Likewise, a circle of radius 0.2 at (0.95, 0.95) counts as inside a 2 by 2 box turned by 45 degrees today. In the box's axes its centre is about (1.34, 0), which is 0.34 from the edge, so they are apart.

At zero rotation the axis is exactly (1, 0), so the box against box test reduces to the same sums as now and edges that touch still count. The circle test now subtracts the centres first, which can differ from the present result only by float rounding. Circles need no direction, so they skip the sine and cosine. A rotated child under an unevenly scaled parent would strictly be skewed; I keep it a rectangle, as `lossyScale()` gives only one factor per axis. I also still have to check that `worldRotationZ()` and `TransformPoint` turn the same way, which is probably so.

Since `ContactSystem` looks for new overlaps each frame, an object that only turns can now start a contact, which is intended. Tests should pin down both positions of the unit box, the circle near the side of the 45 degree box, and two unrotated boxes whose edges just touch. Each pair should also give the same answer with the two colliders swapped.

@@ -13,13 +13,14 @@
 struct WorldShape {
     bool circle;
     Vec2 centre;
-    Vec2 half;  // box half extents
+    Vec2 half;  // box half extents, along the box's own axes
     float radius;
+    Vec2 axis{1, 0};  // unit direction of the box's own x axis in the world
 };
 
 // Sizes use the absolute scale, so a mirrored object keeps positive extents. A circle stays a
-// circle under uneven scale by taking the larger axis: radius 0.5 at scale (2, -3) becomes 1.5. No
-// rotation is applied to the half extents, so boxes are compared as axis-aligned.
+// circle under uneven scale by taking the larger axis: radius 0.5 at scale (2, -3) becomes 1.5. A
+// box keeps its half extents and turns with its object: at 90 degrees its axis is (0, 1).
 WorldShape ToWorld(const Collider2D& c) {
     const Transform& t = c.transform();
     Vec3 scale = t.lossyScale();
@@ -27,17 +28,34 @@
     WorldShape w{c.shape == Collider2D::Shape::Circle, {centre.x, centre.y}, {}, 0};
     w.half = {std::fabs(c.size.x * scale.x) / 2, std::fabs(c.size.y * scale.y) / 2};
     w.radius = c.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+    if (!w.circle) {
+        constexpr float kRadiansPerDegree = 3.14159265f / 180;
+        const float turn = t.worldRotationZ() * kRadiansPerDegree;
+        w.axis = {std::cos(turn), std::sin(turn)};
+    }
     return w;
 }
 
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+Vec2 Perpendicular(Vec2 v) { return {-v.y, v.x}; }
+
+// Whether the shadows of two boxes on a line along the unit vector `direction` meet.
+bool BoxesMeetAlong(Vec2 direction, const WorldShape& a, const WorldShape& b) {
+    auto reach = [direction](const WorldShape& box) {
+        return box.half.x * std::fabs(Dot(box.axis, direction)) +
+               box.half.y * std::fabs(Dot(Perpendicular(box.axis), direction));
+    };
+    return std::fabs(Dot(a.centre - b.centre, direction)) <= reach(a) + reach(b);
+}
+
 bool CircleBox(const WorldShape& circle, const WorldShape& box) {
-    // Clamping the circle's centre to the box gives the box's nearest point; a centre inside the
-    // box gives distance 0. For a circle at (3, 0) with radius 1 and a box at the origin with half
-    // extents 2, dx is -1 and 1 <= 1 counts as overlap.
-    float dx = std::clamp(circle.centre.x, box.centre.x - box.half.x, box.centre.x + box.half.x) -
-               circle.centre.x;
-    float dy = std::clamp(circle.centre.y, box.centre.y - box.half.y, box.centre.y + box.half.y) -
-               circle.centre.y;
+    // Clamping the circle's centre, seen along the box's own axes, gives the box's nearest point;
+    // a centre inside the box gives distance 0. For a circle at (3, 0) with radius 1 and an
+    // unrotated box at the origin with half extents 2, dx is -1 and 1 <= 1 counts as overlap.
+    const Vec2 apart = circle.centre - box.centre;
+    const Vec2 local{Dot(apart, box.axis), Dot(apart, Perpendicular(box.axis))};
+    float dx = std::clamp(local.x, -box.half.x, box.half.x) - local.x;
+    float dy = std::clamp(local.y, -box.half.y, box.half.y) - local.y;
     return dx * dx + dy * dy <= circle.radius * circle.radius;
 }
 }  // namespace
@@ -50,8 +68,9 @@
     }
     if (a.circle) return CircleBox(a, b);
     if (b.circle) return CircleBox(b, a);
-    return std::fabs(a.centre.x - b.centre.x) <= a.half.x + b.half.x &&
-           std::fabs(a.centre.y - b.centre.y) <= a.half.y + b.half.y;
+    // Two rectangles are apart exactly when a side direction of one of them separates them.
+    return BoxesMeetAlong(a.axis, a, b) && BoxesMeetAlong(Perpendicular(a.axis), a, b) &&
+           BoxesMeetAlong(b.axis, a, b) && BoxesMeetAlong(Perpendicular(b.axis), a, b);
 }
 
 void ContactSystem::Step(Engine& engine) {
